On a Linux system without `xdg-open`, the game cannot open any address: the launch fails, a warning is logged and the player's click does nothing. Many such desktops still have GLib's `gio` tool, whose `gio open` command hands an address to the default handler.

When `xdg-open` is requested but not found, the address should be opened with `gio open` instead, and the launch should count as started. Later warnings about that child should name `gio open`. If `gio open` cannot start either, the result and warning should stay as they are today. Requests for any other program should behave as before.

At present `launch()` makes exactly one attempt. It builds a fixed argument array from `program` and `url`, calls `posix_spawnp`, and treats any nonzero error as final: it logs "cannot start" and returns false. `Application.cpp` passes "xdg-open", which is also the default for `program`, so on a machine where that script is not installed, each link in the game is dead. Nothing is wrong with the address in that case; only one particular helper is absent.

The natural substitute is `gio open`, because it comes with GLib, which many desktops have whether or not the `xdg-open` script is present. It also asks the desktop for the default handler of the scheme, so it suits a store address as well as a web page. Starting a particular browser would serve web pages only. The difficulty is that `gio` needs the word "open" before the address, while the present array has room for just the program, one argument and the terminating null pointer.

That is why I move the array building into a small helper, `spawnCommand`, which takes the command as a vector of strings. The vector is passed by value, so the helper owns writable copies, and `posix_spawnp` gets the non-const pointers it requires. Passing "gio open" as the program name would not work, since `posix_spawnp` would look for a single file whose name contains a space. Joining the words for a shell would work, but the launch is documented as direct, with no shell, and a vector keeps it so. Both attempts share the same `attributes`, so the signal mask and the default signal set apply equally to whichever child starts. For that reason `posix_spawnattr_destroy` has to stay after the second attempt.

The condition for the second attempt is deliberately narrow. The first error must be `ENOENT`, and the requested program must be exactly "xdg-open". A permission error or a shortage of processes is a different fault, and I want it reported instead of hidden behind another tool. A caller that names some other program has made a specific choice, and substituting `gio` there would be surprising. An `xdg-open` that starts and then exits with a failure is not retried either: `launch()` has already returned by then, and the background thread only logs the status.

Take a call with a valid web address and "xdg-open", on a machine that has `gio` but not `xdg-open`. Under the present lines `error` is `ENOENT`, the log says that xdg-open cannot start, and the result is false. Under the new lines the first attempt gives the same `ENOENT`, the second runs `gio` with "open" and the address, `error` becomes 0, and the result is true. With "no-such-program" in place of "xdg-open", the first error is again `ENOENT`, but the name does not match, so the warning and the false result are what they are now.

When both attempts fail, I keep the first error and the first name. The warning therefore still reads "cannot start xdg-open" with the text for `ENOENT`, even if `gio` failed for another reason. That loses a little detail, but `xdg-open` is the documented opener and the thing a player should install, and a test that matches the current text keeps passing.

The name used after a successful start has to follow the child that is really running. `reapInBackground` receives a program name for its warnings, and the message about a thread that cannot be created prints `program` directly. Both now take `opener`, which becomes "gio open" once the fallback starts. The opening comment also needs a correction, because the address is now the last argument and not always the single one. The header's "Starts `program url`" wording still describes the ordinary case, though it deserves a mention of the fallback at some later point.

A test can point PATH at a temporary directory holding a fake `gio` script that records its arguments, and then check that `launch()` returns true and that the script received "open" followed by the address. If the script exits with status 2, the warning should name "gio open". Three further cases are worth pinning down: with a fake `xdg-open` also present, `gio` is not run; with an empty directory, the result is false with the existing warning; and another missing program name does not run the fake `gio`.

@@ -9,6 +9,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SystemError.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Checks addresses and starts an external program with one as its single argument. check() tests
+// Checks addresses and starts an external program with one as its last argument. check() tests
 // for emptiness, then the scheme, then the characters, and last the part specific to a web or
 // store address; the first failure supplies the reason. launch() does not call check(), so the
 // caller has to do that first. A started child is handed to a detached thread, which waits for it
@@ -147,6 +148,27 @@
         }
     }
     return !segmentStart;  // no trailing '.'
+}
+
+// The usual desktop opener, and the command that stands in for it where it is not installed:
+// GLib's "gio open <address>", which also asks the desktop for the default handler.
+constexpr std::string_view kDesktopOpener = "xdg-open";
+constexpr const char* kFallbackProgram = "gio";
+constexpr const char* kFallbackCommand = "open";
+
+// Looks the command's first word up in PATH and starts it with the other words as its arguments.
+// Returns 0 with `child` set, or the error number, as posix_spawnp does not set errno.
+int spawnCommand(std::vector<std::string> command, const posix_spawnattr_t& attributes,
+                 pid_t& child) {
+    // The argument array needs pointers to non-const characters, hence the copy by value.
+    std::vector<char*> arguments;
+    arguments.reserve(command.size() + 1);
+    for (std::string& word : command) {
+        arguments.push_back(word.data());
+    }
+    arguments.push_back(nullptr);
+    return ::posix_spawnp(&child, arguments.front(), nullptr, &attributes, arguments.data(),
+                          environ);
 }
 
 // Takes its strings by value, because the detached thread can outlive the launch() call that
@@ -212,25 +234,28 @@
     // Without these flags, posix_spawn ignores the mask and the default set stored above.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-    // The argument array needs pointers to non-const characters, so both strings are copied.
-    std::string programArgument = program;
-    std::string urlArgument = url;
-    char* arguments[] = {programArgument.data(), urlArgument.data(), nullptr};
+    std::string opener = program;  // what the log calls the child
     pid_t child = -1;
-    // Looks the program up in PATH, and returns the error number instead of setting errno.
-    const int error = ::posix_spawnp(&child, program, nullptr, &attributes, arguments, environ);
+    int error = spawnCommand({opener, url}, attributes, child);
+    // Only a missing xdg-open is replaced; any other program was the caller's own choice. If the
+    // fallback fails too, the first error is the one reported.
+    if (error == ENOENT && opener == kDesktopOpener &&
+        spawnCommand({kFallbackProgram, kFallbackCommand, url}, attributes, child) == 0) {
+        opener = std::string(kFallbackProgram) + " " + kFallbackCommand;
+        error = 0;
+    }
     posix_spawnattr_destroy(&attributes);
     if (error != 0) {
-        Log::warn("Application: cannot start " + programArgument + " for URL \"" + url +
+        Log::warn("Application: cannot start " + opener + " for URL \"" + url +
                   "\": " + systemErrorText(error));
         return false;
     }
     try {
         // The child is already running here, so failing to create the thread is logged and the
         // launch still counts as started.
-        std::thread(reapInBackground, child, programArgument, url).detach();
+        std::thread(reapInBackground, child, opener, url).detach();
     } catch (const std::system_error& e) {
-        Log::warn(std::string("Application: cannot watch ") + program +
+        Log::warn("Application: cannot watch " + opener +
                   "; it stays a zombie until the game exits: " + e.what());
     }
     return true;
